In the list view, a column title or cell text wider than its column is simply clipped at the text area's edge. Nothing tells the user that part of it is missing, and a clipped number in a right-aligned column can pass for a different, complete number. Titles and cell texts that do not fit should keep their beginning and end in "...", with characters never split, and a first cell should take its picture into account. Texts that fit should look as they do now, and a column too narrow for the dots themselves may go on clipping.

Both the header and the rows draw text the same way today. They take the cell, leave a margin of 4 * s on each side, choose the alignment from the column and pass the complete string to DrawControlText or p.DrawText. Nothing in either place compares the width of the string with the width of the text rectangle. The painter clips text to the rectangle it is given, so an overlong string just stops at the edge.

For left-aligned text this is a nuisance, because a name that happens to be cut between two letters looks like a complete, shorter name. Right-aligned columns are worse. A right-aligned line that is too wide probably starts left of its rectangle, so the clip removes the beginning and leaves the end. For a number that means the leading digits vanish and the rest still reads as a valid number.

Here is an example at scale 1, assuming for simplicity that every letter and digit is 6 pixels wide and a dot is 3. A row cell 50 wide leaves 50 - 8 = 42 pixels for text. "Photographs" has 11 letters and needs 66 pixels, so the present lines show "Photogr" and stop. "1234567890" needs 60 pixels, and in a right-aligned column the present lines probably show "4567890".

With the new lines the three dots take 9 of the 42 pixels, which leaves 33 for the text itself. Five characters need 30 and six need 36, so the results are "Photo..." and "12345...". Each is 39 pixels wide and fits whichever way it is aligned. The number still loses digits, but it keeps the leading ones and plainly says that it is incomplete.

TextLayoutOptions would be the other natural home for this, as a flag that DrawText honours. That would reach every control that draws text and change a shared header, while the need here comes from columns whose width the program picks without knowing the texts. I therefore keep the shortening in the list view painter and hand the drawing calls a string that already fits.

The width has to be measured with the font and scale that the drawing uses. ctx.font is the font passed to p.DrawText, and DrawText works at the painter's scale, so the fitter is built from ctx.font and p.Scale(). ActiveTextMetrics would be the wrong source, because it may be the approximation, and then the cut would not match the glyphs on the screen. The width of the dots is the same for every cell, so I measure it once per paint. The fitter then goes to the header and the rows alongside spans, which already travels that way.

To find the cut, I collect the offsets at which a UTF-8 character starts and use std::partition_point to find the longest start that fits beside the dots. Cutting at an arbitrary byte could leave half of a two-byte character such as "é" in front of the dots. The search relies on a longer start never being narrower than a shorter one, which holds as long as no glyph has a negative advance. It also keeps a very long cell affordable, since the number of measurements grows with the logarithm of its length. The list of offsets is built only for a text that has to be cut.

Line breaks need some care. The layout used here is a single line, for which the painter ignores line breaks, while TextWidth states that it does not expect any. I measure a copy without carriage returns and line feeds, so a break cannot make a text seem wider than it is drawn. When that copy fits, Fit returns the original string and not the copy, so a text with room enough reaches the drawing call exactly as it does now.

There are two narrow cases. If the dots alone are wider than the text rectangle, Fit returns the text untouched and the painter clips it as before; a clipped dot or two would say less than a clipped letter. With the widths assumed above, this applies to row cells less than 17 pixels wide. If the dots fit but not even one character fits beside them, the cell shows the dots alone, which is still an honest sign that something is there.

The first column can carry a picture, and by the time the text rectangle is computed the cell has already been moved past it. The fitter receives the width of that rectangle, so a row with a picture is cut earlier than a row without one. With a picture 16 wide at scale 1, the example cell of 50 has 32 pixels left and 24 for text. "Photographs" then becomes "Ph...", because 15 pixels remain beside the dots and two letters need 12.

The text rectangle and the column layout are written out twice at the moment, once for titles and once for cells. From now on the rectangle also decides where a text is cut, so two copies that drift apart would make a title and its cells follow different rules. I move both into small helpers, TextArea and ColumnLayout, with the same margins and the same alignment choice. The header still passes the inside of its thin edge, so a title starts 5 * s from the column's left, and it has slightly less room than a row cell in the same column.

The drawing calls keep their fonts, colours and layout options. A disabled list still draws its titles through DrawControlText with the same flag, only with a string that may be shorter. CellText is still called once for each cell that is drawn, and its result is moved into Fit. This matters because a ListViewSource may compute a cell on demand. The extra cost is one width measurement per text, plus the search for those that are too wide.

The most robust test compares pictures without knowing any glyph widths. It measures a text with the same font, works out the expected shortened string, and paints one list with the long text and another with the shortened one. The two bitmaps must be identical, for a left-aligned and a right-aligned column and for a title as well as a cell.

Around that, a few boundaries deserve a case each. A text exactly as wide as its rectangle must stay whole, and one a single pixel wider must end in dots. A text of multi-byte characters must be cut between characters, a row with a picture must be cut earlier than the same row without one, and a column narrower than the dots must paint as it does today. Any existing comparison image that contains an overlong title or cell would change by design, so I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Paints a list view: border, background, scroll bar, header, then the rows that show. The column
  * spans are worked out once per paint, after the scroll bar has taken its width, and are handed to
  * both the header and the rows so that titles and cells line up. Rows are painted under a clip,
- * because the last one may only partly fit.
+ * because the last one may only partly fit. A title or cell text wider than its column is cut
+ * short and ends in dots, so that it cannot be taken for the complete text.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,59 @@
 namespace csu::ui::render {
 
 namespace {
+
+// Shortens texts that are too wide for their place: the start stays and dots follow it. Made once
+// per paint, because the width of the dots is the same for every title and cell.
+class TextFitter {
+ public:
+  TextFitter(const Font& font, int scale)
+      : font_(font), scale_(scale), dotsWidth_(font.TextWidth(kDots, scale)) {}
+
+  // What to draw for `text` in `width` pixels: the text itself when it fits, or when there is no
+  // room even for the dots and clipping has to do.
+  std::string Fit(std::string text, int width) const {
+    if (dotsWidth_ > width) return text;
+    // The painter ignores line breaks in a one-line text, and TextWidth does not expect any.
+    std::string line = text;
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    if (font_.TextWidth(line, scale_) <= width) return text;
+    std::string shown(LongestStart(line, width - dotsWidth_));
+    shown += kDots;
+    return shown;
+  }
+
+ private:
+  static constexpr std::string_view kDots = "...";
+
+  // The longest start of `line` that is at most `width` pixels wide; empty when not even the first
+  // character fits.
+  std::string_view LongestStart(std::string_view line, int width) const {
+    // The text is UTF-8, so it may only be cut where a character starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+      return font_.TextWidth(line.substr(0, length), scale_) <= width;
+    });
+    return line.substr(0, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+  }
+
+  const Font& font_;
+  int scale_;
+  int dotsWidth_;
+};
+
+// Where the text of a title or cell goes: a margin of 4 * s stays free on each side.
+Rect TextArea(const Rect& cell, int s) {
+  return {cell.x + 4 * s, cell.y, std::max(0, cell.width - 8 * s), cell.height};
+}
+
+// The title and the cells of a column are aligned alike.
+TextLayoutOptions ColumnLayout(const ListViewColumn& column) {
+  return {.align = column.alignRight ? TextHAlign::Right : TextHAlign::Left,
+          .verticalCenter = true};
+}
 
 // The columns' left edges and widths across `width`; the last column takes
 // the rest, and a column never reaches past the right edge.
@@ -41,7 +97,7 @@
 // The face colour fills the full header first, so the stretch above the scroll bar, which belongs
 // to no column, is covered too.
 void PaintHeader(const ListView& c, Painter& p, const PaintContext& ctx, const Rect& header,
-                 const std::vector<std::pair<int, int>>& spans) {
+                 const std::vector<std::pair<int, int>>& spans, const TextFitter& fitter) {
   const int s = ctx.scale;
   p.Fill(header, Sys(SystemColor::Face));
   const bool disabled = !c.IsEnabledInTree();
@@ -49,21 +105,20 @@
     const Rect cell{spans[i].first, header.y, spans[i].second, header.height};
     if (cell.IsEmpty()) continue;
     const Rect face = DrawEdge(p, cell, Edge::RaisedThin, s);
-    // The margin of 4 * s on each side is counted from inside the thin edge, so a title starts 5 *
-    // s from the column's left.
-    const Rect text{face.x + 4 * s, face.y, std::max(0, face.width - 8 * s), face.height};
-    const TextLayoutOptions layout{
-        .align = c.Columns()[i].alignRight ? TextHAlign::Right : TextHAlign::Left,
-        .verticalCenter = true};
-    DrawControlText(p, ctx, text, c.Columns()[i].title, layout, disabled,
-                    Sys(SystemColor::WindowText));
+    // The text margin is counted from inside the thin edge, so a title starts 5 * s from the
+    // column's left.
+    const Rect text = TextArea(face, s);
+    const ListViewColumn& column = c.Columns()[i];
+    DrawControlText(p, ctx, text, fitter.Fit(column.title, text.width), ColumnLayout(column),
+                    disabled, Sys(SystemColor::WindowText));
   }
 }
 
 // Paints one row cell by cell over the list's background; only a selected row is filled. Text and
-// alignment come from the column with the same index as the span.
+// alignment come from the column with the same index as the span; a text too wide for its cell is
+// shortened.
 void PaintRow(const ListView& c, Painter& p, const PaintContext& ctx, int row, const Rect& r,
-              const std::vector<std::pair<int, int>>& spans) {
+              const std::vector<std::pair<int, int>>& spans, const TextFitter& fitter) {
   const int s = ctx.scale;
   const bool focused = ctx.focus == &c;
   const bool selected = row == c.Selection();
@@ -97,11 +152,10 @@
         cell.width = std::max(0, cell.width - used);
       }
     }
-    const Rect text{cell.x + 4 * s, cell.y, std::max(0, cell.width - 8 * s), cell.height};
-    const TextLayoutOptions layout{
-        .align = c.Columns()[i].alignRight ? TextHAlign::Right : TextHAlign::Left,
-        .verticalCenter = true};
-    p.DrawText(ctx.font, text, c.CellText(row, static_cast<int>(i)), ink, layout);
+    // Taken after the picture, so the text is fitted to the room the picture leaves.
+    const Rect text = TextArea(cell, s);
+    p.DrawText(ctx.font, text, fitter.Fit(c.CellText(row, static_cast<int>(i)), text.width), ink,
+               ColumnLayout(c.Columns()[i]));
   }
   if (focused && selected) DrawFocus(p, r);
 }
@@ -124,8 +178,10 @@
     rows.width = std::max(0, bar.x - rows.x);
   }
   const auto spans = ColumnSpans(c, rows.x, rows.width);
+  // Text is drawn at the painter's scale, so it is measured at that scale too.
+  const TextFitter fitter(ctx.font, p.Scale());
   // The header gets the full inner width, although its columns end where the rows end.
-  PaintHeader(c, p, ctx, {inner.x, header.y, inner.width, header.height}, spans);
+  PaintHeader(c, p, ctx, {inner.x, header.y, inner.width, header.height}, spans, fitter);
 
   const Painter::State saved = p.Save();
   p.ClipTo(rows);
@@ -136,7 +192,7 @@
   for (int row = c.TopIndex(); row < last; ++row) {
     const Rect r = c.RowRect(row);
     if (r.y >= rows.Bottom()) break;
-    PaintRow(c, p, ctx, row, r, spans);
+    PaintRow(c, p, ctx, row, r, spans, fitter);
   }
   // With the focus but no selection, the top row carries the focus mark.
   if (ctx.focus == &c && c.Selection() < 0 && c.RowCount() > 0)
